Whoever opens the bonus box panel passes a callback as its context, and that callback runs when the panel is disposed. It runs the same way whether the player watched the video and got the skill draft or just pressed the close button, so the opener cannot treat the two endings differently. Please also accept a `std::function<void(bool)>` as the context. It should receive true when the panel ends after the video's success event has opened the draft, and false when it ends without that reward. Openers that pass a `std::function<void()>` must see no difference.

The panel has two endings, and both pass through `dispose`. The success handler opens the draft with `mgrSkill::alertSkillPanel(false)` and then calls `close()`, while the close button leaves without a reward. In `dispose` the context is cast to `std::function<void()>`, copied into `onClosed` and called after `PanelBase::dispose()`. That signature has no argument, so the one fact that separates the two endings is lost before the opener hears anything.

The opener could listen for the advert's success event itself, but it would then have to repeat the panel's check on `advName` and match the event to the right panel. The panel already makes that decision, so it should pass the answer on. The context is a `std::any`, so a second callback type fits without a new way of opening the panel. The existing type has to stay, because the tests open the panel through `Seams::Panel_gamebox` with lambdas that take no argument.

The result is known in the success handler but needed in `dispose`, and a close animation may run between the two. A flag on the panel would carry it, but that means a new member in the class declaration for a value that matters to one kind of context only. A flag at file scope would outlive the panel and could leak into the next one. I prefer to settle the answer inside the context: on success, a `std::function<void(bool)>` is replaced by a `std::function<void()>` that calls it with true. `dispose` does the same with false for a callback that is still waiting, and from there the present path handles both kinds.

This makes the order of the two calls important. Once the context holds the plain type, a later attempt to settle it finds no `std::function<void(bool)>` and does nothing, so the false in `dispose` cannot overwrite an earlier true. In the handler, the answer has to be set before `close()`, since closing may reach `dispose` directly. It also belongs after `alertSkillPanel`: if that call throws, the callback has not yet been promised a reward.

Take a context holding a `std::function<void(bool)>` that stores its argument in a variable. Under the present lines the cast to `std::function<void()>` yields null, `onClosed` stays empty and the callback is never called, whichever way the panel ends. Under the new lines it is called once, with true after the success handler and with false after the close button. For a `std::function<void()>` that increments a counter, the counter goes from 0 to 1 on either ending, both before and after the change.

Some contexts need care. An empty `std::function<void(bool)>` must not be wrapped, because the wrapper would be non-empty and would throw `std::bad_function_call` when `dispose` calls it. It therefore becomes an empty plain function, which the existing `if (onClosed)` skips. A context of any other type, or no context at all, is left untouched and ignored as today. The wrapper must also own a copy of the callback, since assigning to the context destroys the function stored there.

The point at which the callback runs does not move. It still comes after `PanelBase::dispose()` and before the pause is lifted, so an opener that takes the bool runs under the same conditions as one that does not. True means that the success event arrived and the draft was requested. It says nothing about which skill the player picks, because that happens later in another panel. Two comments need updating: the description at the top of the file and the remark in `dispose` about other context types.

A test should open the panel through `Director::openPanelWithSingleton` with a `std::function<void(bool)>` and check for exactly one call with true after a success event for `AD_FREE_LVUP`. A second case should press the close button and expect exactly one call with false. An empty `std::function<void(bool)>` should close without an exception. The lambda has to be wrapped in the exact `std::function` type before it goes into the `std::any`, since a bare lambda would not be found by the cast.

@@ -2,9 +2,14 @@
  * Holds the battle paused from construction to disposal while it offers a rewarded video beside a
  * native advert. The video's success event opens the skill draft and closes the panel, and the
  * close button leaves without a reward. Both ways end in disposal, which releases the advert, runs
- * the callback received as context and lifts the pause.
+ * the callback received as context and lifts the pause. The context is a std::function<void()>, or
+ * a std::function<void(bool)> that is told whether the panel ended with the reward.
  */
 #include "screens/Panel_gamebox.h"
+
+#include <any>
+#include <functional>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "core/KVEventDispatcher.h"
@@ -17,6 +22,28 @@
 #include "ui/Director.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// The callback types the context may hold. A std::any gives its value back only for the exact type
+// stored, so an opener has to wrap its lambda in one of these first.
+using ClosedFn = std::function<void()>;
+// Receives true after the video's success event has opened the draft, otherwise false.
+using ClosedWithResultFn = std::function<void(bool)>;
+
+// Turns a callback that waits for the result into a plain one that passes `rewarded`. Any other
+// context is left alone, and so is one settled before: the first result stands.
+void settleResult(std::any& context, bool rewarded) {
+    const auto* waiting = std::any_cast<ClosedWithResultFn>(&context);
+    if (!waiting) return;
+    ClosedFn settled;
+    // An empty callback stays empty, so that dispose skips it. The lambda holds a copy, as the
+    // assignment below destroys the function `waiting` points to.
+    if (*waiting) settled = [fn = *waiting, rewarded] { fn(rewarded); };
+    context = std::move(settled);
+}
+
+} // namespace
 
 Panel_gamebox::Panel_gamebox() {
     bOpenAndCloseAnim = true;
@@ -57,6 +84,8 @@
         // The draft is requested while this panel still holds its pause flag, since the flag is
         // lifted only in dispose.
         mgrSkill::alertSkillPanel(false);
+        // Before close, which may reach dispose, where an open result counts as no reward.
+        settleResult(context, true);
         close();
     });
     // Needs the nodes bound by getExportNodeNames, so it cannot be created in the constructor.
@@ -89,10 +118,12 @@
 void Panel_gamebox::dispose() {
     if (isDisposed()) return;
     ComNativeAd::closeHeld(comAd, false);
-    auto restart = std::any_cast<std::function<void()>>(&context);
+    // Has no effect after a reward, since the success handler has settled the result by then.
+    settleResult(context, false);
+    auto restart = std::any_cast<ClosedFn>(&context);
     // Copied out of the context before the base class disposes the panel, as the call comes
-    // afterwards. With another context type it stays empty and is skipped.
-    std::function<void()> onClosed = restart ? *restart : nullptr;
+    // afterwards. With a context of neither callback type it stays empty and is skipped.
+    ClosedFn onClosed = restart ? *restart : nullptr;
     PanelBase::dispose();
     if (onClosed) onClosed();
     // Last, so the callback still runs under this panel's pause flag.
